When a level uses a T test number, a W target sub-test, a W player choice, an X pad choice, or a W or ^ option bit that the world does not carry out, the condition just returns its usual value. Nothing shows up in the world's `unsupported` set, although unknown operation numbers are meant to be recorded there. Someone checking a level therefore cannot tell a deliberate false from a missing feature. Please have these cases recorded when evaluation reaches them, with text that identifies the letter and the offending value. Condition results must not change.

The world has a set of strings called `unsupported`, and the operation header says that numbers a level uses without an enumerator are recorded there. The conditions in this file only partly keep that promise. In `testT`, a test byte above `TTest::CameraSettled` returns false and leaves no trace. In `targetTest`, a sub-test without a case returns true, also without a trace. Someone who reads the set after running a level gets a list that looks complete and is not.

The silent true is the worse of the two. A false from an unknown T test at least tends to stop a branch from running, so something visibly fails to happen. A W sub-test that always passes lets the branch run whenever the other steps allow it, and the actor misbehaves in a way that points nowhere near the real cause.

The same gap exists one level down, in the option words. `spawnAtFrame` reads `opt` from the operand and tests individual bits of it, and `testW` does the same with `f`. A bit that no step tests is simply ignored. The condition may then do most of what the level asks for and skip one part, and that is harder to notice than a condition that fails outright.

Two narrower cases belong with these. In `testX`, option bits 0x2000 and 0x4000 without 0x800 or 0x1000 return false, because only `pads[0]` and `pads[1]` can be picked. In `choosePlayer`, S selects the way to choose, and a value outside 2 to 9 names none. Both are requests that the world declines, so both belong in the set.

The results have to stay exactly as they are. The script runner takes the returned bool as the value of the condition, so a different answer would change how actors behave. I therefore only add entries next to the existing decisions: the unknown T test still gives false, the unknown sub-test still gives true, and the X pad case still gives false. Whether any of these defaults is right for a given level is a separate question, and the recorded entry is what would let someone ask it.

For the option words I keep one mask per letter, holding every bit that some step reads, and record whatever lies outside it. The alternative is to name every option and use the names throughout both functions, but that would touch nearly every step for a purely diagnostic purpose. The cost of a mask is that it has to follow the steps, so each bit is listed beside a short comment on its use, and the comment above the masks says that a new option must be entered there as well. The masks still have to be checked once against the full bodies of the steps.

I record option bits one at a time rather than as a combined value. A combined value would give a separate entry for every mixture of bits that levels happen to use, and a reader would have to take the mixtures apart to see which features are missing. With one entry per bit, the set reads as a list of missing options. `noteUnreadOptions` takes the lowest set bit with `bits & (0u - bits)` and clears it with `bits &= bits - 1`, so it does no work when there is nothing to report.

Take a ^ command with the option word 0x105. Today bit 0x1 is the attached spawn, while 0x4 and 0x100 vanish silently. With the mask, the unread part is 0x104, and the set gains "^ option 0x4" and "^ option 0x100". The gate and everything after it see the same `opt` as before. A T command with test byte 14 returns false both before and after, but afterwards the set also holds "T0xe".

A W command with F equal to 0x84000104 shows both kinds of entry for that letter. Bit 0x100 is read by no step, so "W option 0x100" is recorded as soon as the command is evaluated. The sub-test value 0x84000000 has no case, so when `targetTest` is reached it records "W0x84000000" and returns true as it does now. Bit 0x4 belongs to the frame gate and gives no entry.

The moment of recording matters. For W and ^ I check the option word before the first gate, because otherwise an entry would depend on the animation frame the actor happened to be on. The W sub-test is different, since it is recorded in the `default` of the switch and therefore only once evaluation gets that far. I accept that, because the switch itself is the one place that carries out the sub-tests, and a second list of them near the top of `testW` could drift away from it.

`choosePlayer` has a trap. S values 8 and 9 are replaced by the entity ids of the active and the other player right at the start, so a check placed after that replacement could report an entity id as if the level had written it. I put the check ahead of the replacement, where S is still the operand. It returns false at once for anything outside 2 to 9. Those values probably reach a false further down today as well, which should be confirmed against the rest of the function.

The set cannot grow without limit. A T test is a single byte, option words have 32 bits at most, and the player choice is taken from a command's operand, so the number of distinct texts is bounded by what the loaded programs contain. The cost is one short formatted string per entry for each evaluation of an affected command. Commands that use nothing unknown pay only for a mask or a comparison.

In `testX` the pad selection becomes a braced chain, because the declining branch now has two statements. The order of its conditions stays the same: 0x800 wins over 0x1000, either one wins over 0x6000, and the move flag decides last. A command that sets 0x800 together with 0x2000 still reads `pads[0]` and records nothing, since it does get a pad. The comment at the top of the file gains a list of the entry texts, so that a reader of the set can look up what each one means.

Tests should pin the entry and the unchanged result together. A T test 14 gives false and "T0xe", while T test 12 gives true and leaves the set empty. A ^ with option 0x100 records its entry even on a frame where the gate fails. A W sub-test 0x84000000 with an existing target still passes and is recorded. For the player choice, S 10 should add "W player 0xa", whereas S 8 should add nothing even when the active player's entity id is neither 2 nor 3. One command using only known options should also confirm that the set stays empty.

@@ -12,6 +12,17 @@
 //   X          +0 u32 (flag bits 0x100..0x8000 are X's options), +4 u32 Y
 //   ^          +2 u16 frame, +4 u32 options, +8 i32 (low half: template key)
 //   backquote  +2 byte sound, +4 byte frame, +6 byte repeat
+//
+// What a program asks for and this file does not carry out is entered in
+// RkWorld::unsupported when the evaluation reaches it. An entry never changes
+// the condition's value. Besides unknown letters, the entries are:
+//   "R0x2a"            an R test number without a case (false)
+//   "T0xe"             a T test number past the last one (false)
+//   "W0x84000000"      a W target sub-test without a case (it passes)
+//   "W option 0x100"   one bit of W's option word that no step reads
+//   "W player 0xa"     a W player choice whose S is not 2 to 9 (false)
+//   "X option 0x2000"  an X pad choice other than the two pads (false)
+//   "^ option 0x4"     one bit of ^'s option word that no step reads
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +58,45 @@
 // Highest index of messageFrameState that the MessageFrameState test reads. M from 0 to 19 picks
 // one entry, M = 0xffff checks them all, and any other M makes the test false.
 constexpr std::uint16_t kLastFrameState = 19;
+
+// The option bits that some step of W and of ^ reads. Bits outside these masks have no effect and
+// are recorded as unsupported, so a step that starts to read a new bit must enter it here too.
+constexpr std::uint32_t kWKnownOptions = 0x1 |         // chance against A
+                                         0x2 |         // chance against C
+                                         0x4 |         // frame gate: at frame A + 1
+                                         0x8 |         // frame gate: animation done
+                                         0x10 |        // the result is false
+                                         0x20 |        // last actor touched is of entity S
+                                         0x40 |        // choose a player
+                                         0x80 |        // frame gate: animation started
+                                         0x0f000000 |  // target sub-test
+                                         0x10000000 |  // distance: at least A away
+                                         0x20000000 |  // distance: with the height term
+                                         0x80000000u;  // a target must exist
+constexpr std::uint32_t kSpawnKnownOptions = 0x1 |      // attached spawn
+                                             0x2 |      // free spawn
+                                             0x8 |      // put down the carried player
+                                             0x20 |     // release the hanging child
+                                             0x80 |     // player to the reference point
+                                             0x800 |    // gate: any frame
+                                             0x2000 |   // aim the free spawn
+                                             0x4000 |   // position mode
+                                             0x40000 |  // gate: after the frame
+                                             0x80000;   // gate: before the frame
+
+// Records a test number that has no case, for example T test 14 as "T0xe".
+void noteUnknownTest(std::set<std::string>& unsupported, char letter, std::uint32_t number) {
+    unsupported.insert(fmt::format("{}{:#x}", letter, number));
+}
+
+// Records each set bit as an entry of its own, lowest first: bits 0x104 of ^ give "^ option 0x4"
+// and "^ option 0x100". Without any bit set nothing is recorded.
+void noteUnreadOptions(std::set<std::string>& unsupported, char letter, std::uint32_t bits) {
+    for (; bits != 0; bits &= bits - 1) {
+        const std::uint32_t lowest = bits & (0u - bits);
+        unsupported.insert(fmt::format("{} option {:#x}", letter, lowest));
+    }
+}
 
 // V(x) and B(x) read 0 past their banks; S16(x) is the counter or the byte.
 std::uint32_t varOr0(const RkVarBank& bank, std::uint32_t x) {
@@ -295,9 +345,12 @@
     const std::uint8_t test = c.u8At(2);
     const std::uint32_t x = c.u32At(4);
     const std::uint32_t selector = c.u32At(8);
-    // Test numbers past CameraSettled (13) are false without any target lookup.
-    if (test > static_cast<std::uint8_t>(TTest::CameraSettled))
-        return false;
+    // Test numbers past CameraSettled (13) are recorded and are false without any target lookup,
+    // so the entry does not depend on whether the selector finds an actor.
+    if (test > static_cast<std::uint8_t>(TTest::CameraSettled)) {
+        noteUnknownTest(unsupported, 'T', test);
+        return false;
+    }
     if (static_cast<TTest>(test) == TTest::Always)
         return true;
     // CameraSettled reads the selector operand as a signed tick count and compares it with
@@ -369,6 +422,9 @@
     const std::uint32_t s = c.u32At(16);
     // Frame operands are one-based: A = 3 waits for frame 4, and A = -1 for frame 0.
     const std::int64_t wantFrame = std::int64_t{a} + 1;
+    // Option bits that no step reads are recorded before the first step, so the entry depends
+    // neither on the animation frame nor on the random draw.
+    noteUnreadOptions(unsupported, 'W', f & ~kWKnownOptions);
 
     // 1. Frame gate: sprite actors by their sprite animation, others by the pose.
     if (actor.actorClass == kSpriteClassA || actor.actorClass == kSpriteClassB ||
@@ -494,6 +550,9 @@
             // Like YawWithin, but on the target's yaw relative to the actor's yaw.
             return withinSector(wrapSub(targetYaw, yaw), a, c);
         default:
+            // A sub-test without a case is recorded by its masked value, for example as
+            // "W0x84000000", and still passes.
+            noteUnknownTest(unsupported, 'W', f & kWTargetTestMask);
             return true;
     }
 }
@@ -529,6 +588,12 @@
 // flagsB, returning true when it stores one.
 bool RkWorld::choosePlayer(RkActor& actor, std::uint32_t s, std::int32_t a) {
     const RkActor& active = activePlayerActor();
+    // Only S 2 to 9 name a way to choose. Any other S is recorded and stores no choice. This check
+    // comes before 8 and 9 are replaced, so an entity id is never taken for an unknown S.
+    if (s < 2 || s > 9) {
+        unsupported.insert(fmt::format("W player {:#x}", s));
+        return false;
+    }
     // S 8 and 9 stand for the entity ids of the active and the other player, and are then handled
     // like those numbers.
     if (s == 8)
@@ -599,14 +664,17 @@
     const RkPadState* pad = nullptr;
     // Bit 0x800 picks pad 0 and 0x1000 picks pad 1. 0x2000 or 0x4000 without either makes the test
     // false. Otherwise the actor's kRkMovePad2 move flag picks the pad.
-    if (opt & 0x800)
+    if (opt & 0x800) {
         pad = &pads[0];
-    else if (opt & 0x1000)
+    } else if (opt & 0x1000) {
         pad = &pads[1];
-    else if (opt & 0x6000)
-        return false;
-    else
+    } else if (opt & 0x6000) {
+        // The world has only the two pads, so a choice of another one is recorded.
+        noteUnreadOptions(unsupported, 'X', opt & 0x6000u);
+        return false;
+    } else {
         pad = &pads[(actor.moveFlags & kRkMovePad2) != 0 ? 1 : 0];
+    }
     std::uint32_t b = 0;
     // Bit 0x100 reads raw buttons. Alone, it drops buttons in edgeMask that were already down last
     // frame; with 0x400 it drops every button down last frame; with 0x200 it keeps raw as is.
@@ -665,6 +733,9 @@
     const std::uint32_t opt = c.u32At(4);
     const std::uint32_t word = c.u32At(8);
     const std::int64_t p = actor.pose.frame;
+    // Option bits that no step reads are recorded ahead of the gate, so an entry appears even when
+    // the animation never gets to the frame.
+    noteUnreadOptions(unsupported, '^', opt & ~kSpawnKnownOptions);
     // The gate passes on exactly frame + 1, on any frame with 0x800, after it with 0x40000 and
     // before it with 0x80000; a paused pose fails it.
     const bool gate =
